The in-run quest box shows a finished quest in the same text style as one still under way, so the player has to compare the two numbers to notice success. Show the text in a distinct green once progress reaches a positive target count, and in black otherwise.

The quest text gets its progress as two numbers joined by a slash, built from `quest->progress` and `quest->targetMaxCount`, and is then handed to `label->setText`. Nothing at that point depends on whether the count has been reached. With `progress` 3 and `targetMaxCount` 10 the progress part is "3/10", and with 10 and 10 it is "10/10". Both redraws leave the label's colour alone, so the moment of success is easy to miss during a run.

I put the decision next to `setText`, because this is where the record's current counts are already turned into what the player sees. Reacting in the event handlers instead would mean repeating the check wherever the text is redrawn. `Label` inherits `setColor` from `Node`, and the label's drawn colour is its text colour multiplied by the node's displayed colour, so a dark green node colour tints the whole text. The font and the text stay as they are, so the width measured just below for the box is not affected. The green goes beside the other quest box constants.

The colour has to be chosen on every redraw and not just set on completion, since the same label is reused and a following quest would otherwise start out green. A target of 0 needs its own rule: with 0 and 0 a plain comparison would report success at once, so such a record stays black. Progress beyond the target, such as 12 of 10, counts as done. I widen both counts to `int64_t` before comparing, because the two fields may differ in signedness; I still have to check their declarations.

With the new lines, 3 of 10 gives black and 10 of 10 gives `QUEST_DONE_COLOR`, while the text is the same as today. A test should pin down those two cases, the 0 target, and a finished quest followed by an unfinished one on the same label, which must return to black. I expect the label is already created black, so unfinished quests should look as they do now.

@@ -73,6 +73,9 @@
 // (so the right margin is 3 points wider than the left).
 constexpr float QUEST_BOX_EXTRA = 3;
 constexpr frost::Rect QUEST_BOX_INSETS{17, 17, 3, 3};
+// Text colour of a quest whose progress has reached its target count; any other quest is written
+// in black. Dark enough to stay readable on the quest box.
+constexpr frost::Rgb8 QUEST_DONE_COLOR{0, 112, 32};
 
 // Item slots of "onGameUseItemVisible".
 enum enItemSlot { StartDashSlot = 0, LastSpurtSlot = 1, ShieldSlot = 2 };
@@ -426,6 +429,14 @@
     text = QuestTable::valueToString(text,
                                      std::to_string(quest->progress) + "/" + std::to_string(quest->targetMaxCount));
     label->setText(text);
+    // A record without a target count would be done from the start, at 0 of 0, so it never counts
+    // as done. Progress beyond the target does.
+    const auto progress = static_cast<int64_t>(quest->progress);
+    const auto target = static_cast<int64_t>(quest->targetMaxCount);
+    const bool done = target > 0 && progress >= target;
+    // Chosen on every redraw, because the label is reused: the quest after a finished one must
+    // go back to black.
+    label->setColor(done ? QUEST_DONE_COLOR : frost::Rgb8::BLACK);
     // Measured only after setText, because contentSize depends on the text just written. Without a
     // box the label is still updated.
     if (frost::NineSliceSprite* box = getQuestBox()) {
